The rows card benchmarks cover typing, painting, a republish of identical rows and the idle window. They say nothing about sorting, turning pages or choosing more rows per page, although a user of a big book does all of these. The republish case is also kinder than a real sync: the rows never change, and a refreshed row does no work. Please measure these actions too, and a republish whose texts and order have moved on. Existing benchmarks keep their names; the same-rows republish may now include setting each refreshed row's subtitle again.

The opening comment promises what a user of a big book feels, but it lists one typed character, a republish of the same rows and the idle window. The card also offers sort controls and a pager, and its cubit has `sortBy`, `flipDirection`, `goTo` and `pageSize`. None of the costs named in that comment covers these actions, so a slow sort or an expensive page turn could go in without any figure moving.

The sorting gap starts in the data. `companyRows` fills the sort values of each `TableRowData` with `{}`, and `Window` builds its card as `new RowsCard("Search this list")`, without columns. Such a card has nothing to sort by, and even a direct call to `visibleRows` with a sort column would find nothing to compare. The rows therefore need real sort values before any sort can be timed honestly.

The republish gap is in the cell. When it receives an existing widget, it returns that widget untouched. The contract of `cell` is to refresh the widget it built before, so the benchmark skips the work a real screen does there. The rows published in the same-rows benchmark are also identical every time, so neither a text nor a position ever changes.

I let the cell call `setSubtitle` on the existing `ListRow` before returning it. The cast is safe because the card hands back what this same cell built, and the cell builds only a `ListRow`. As a consequence, the same-rows republish now includes setting an equal subtitle on each refreshed row. That is probably cheap for a label, but it can shift the figure slightly, so comparisons with earlier runs should allow for it.

Sort values could simply go on every row, but `setRows` takes its vector by value and the loops pass a named list, so every republish copies it. Three variants per row would make the existing republish figure more expensive for a card that has no sort controls. I therefore make sorting a choice of the caller, with the plain card as the default. `Window w;` and `companyRows()` keep compiling, and they still give rows without sort values.

The sort comparison treats text, date-times and numbers differently, so I want one column of each kind: the name, the last sync and a balance. The voucher count looks like a natural number column, but it is `i * 17`, which rises with the row index. Sorting it upwards would hand the algorithm a list already in order. The balance is `i * 7919 % 100003` instead, which gives 95028 for row 12 and 2944 for row 13, so the input is scattered.

Timing the sort has a trap: the cubit never publishes an equal state. Calling `sortBy` with the same column in every iteration would do its work at most once and then measure an empty call plus a paint. So I choose the column before the loop and call `flipDirection` inside it, which always gives a new state. A second benchmark sorts through `visibleRows` alone, so that the cost of comparing can be told apart from the cost of widgets and painting.

Page turns need two cases, because the card keeps rows that left the page lately and can show them again without building them. Going back and forth between two pages should mostly exercise that reuse. Walking through the whole book should mostly build new widgets. With 2000 rows and 25 to a page there are 80 pages, and the argument of the benchmark is simply how many pages the loop cycles through. The loop starts at page 0 and moves to page 1 first, so each iteration is a real turn.

For the page size, each iteration goes up to 50 or 100 rows and back to the size the card started with, painting after both. Timing both directions together avoids a figure that depends on whether the iteration count is odd or even. I read the starting size from the cubit's state instead of repeating a literal in the loop.

For a sync I need two lists with the same keys and different contents. The key is the name, which does not depend on time, so widgets stay eligible for reuse. The minutes shown become `(i + minutesLater) % 60`. With the default of 0 this is exactly the present `i % 60`, so the existing benchmarks search and show the same texts as before.

Take row 59 as an example. Today every publish gives it "Synced 59 min ago", and the refreshed widget is returned without a call. One minute later, under the new rows, it reads "Synced 0 min ago", and the cell sets that text. Its sort time moves from 59 minutes before the first publish to one minute after it. Row 0 goes from 0 to 1 minute in its text, while its sort time stays the same, because that company has not been synced again.

This makes the sorted republish meaningful. There are 33 rows whose index leaves 59 when divided by 60, so in ascending order of last sync they fill the whole first page of 25. One minute later they are the newest rows, and those that leave 58 fill the page instead. Each publish thus replaces the page on view, whereas the unsorted variant changes only the texts in place. I run both, because they stress different parts of the card.

The new window benchmarks force reduce-motion on, as the neighbouring `BM_PaintOnly` and `BM_RepublishSameRows` do, so that no entrance animation mixes into the numbers. All but the page-size one also report how many row widgets were built per action, counted from after the setup. That counter explains a change in time: if the back-and-forth page turn begins to build 25 widgets per turn, reuse has broken, even on a machine whose timings are noisy.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The unsorted sync should build no widgets at all, since all its keys stay on the page. The back-and-forth turn should build close to none per turn over many iterations, while the whole-book walk should probably stay near 25. How many rows the card keeps hidden decides that last figure, so it still has to be checked against the card itself.

@@ -1,6 +1,7 @@
 // What a user of a big book feels in the rows card: the CPU cost of one typed
-// character (filter, page, redraw of the page on view) and of a republish of
-// the same rows (what follows every sync), and the idle window's wake-ups.
+// character (filter, page, redraw of the page on view), of a flipped sort, of a
+// page turn, of another page size and of a republish (what follows every sync:
+// the same rows, or the rows a minute later), and the idle window's wake-ups.
 //
 //     build/bench/ui/rows_card_bench                    (offscreen)
 //     xvfb-run -a build/bench/ui/rows_card_bench        (a real X server)
@@ -11,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -26,8 +28,21 @@
 using namespace veltrix::ui;
 
 constexpr int rowCount = 2000;
-
-std::vector<TableRowData> companyRows()
+constexpr int pageCount = rowCount / 25; // at the page size a card starts with
+
+// The columns of a card with sort controls, one for each kind of sort value.
+enum SortColumn { byName, byLastSync, byBalance };
+const QStringList &sortColumns()
+{
+    static const QStringList names{"Name", "Last sync", "Balance"};
+    return names;
+}
+
+enum class SortControls { none, shown };
+
+// The rows as published `minutesLater` minutes after the first time. A row that
+// reaches 60 minutes has just been synced again and starts over at 0.
+std::vector<TableRowData> companyRows(SortControls controls = SortControls::none, int minutesLater = 0)
 {
     static const QStringList words{"Acme",  "Globe",  "Sri",     "Balaji", "Traders", "Stores", "Agencies",
                                    "Steel", "Pharma", "Textile", "Foods",  "Lotus",   "Kaveri", "Indus"};
@@ -37,16 +52,25 @@
         const QString name = QStringLiteral("%1 %2 %3 %4")
                                  .arg(words[i % words.size()], words[(i / 3) % words.size()], words[(i / 7) % words.size()])
                                  .arg(i);
-        const QString subtitle = QStringLiteral("Synced %1 min ago \u00B7 %2 vouchers").arg(i % 60).arg(i * 17);
+        const int minutes = (i + minutesLater) % 60;
+        const QString subtitle = QStringLiteral("Synced %1 min ago \u00B7 %2 vouchers").arg(minutes).arg(i * 17);
+        QVariantList sortValues;
+        if (controls == SortControls::shown) {
+            static const QDateTime firstPublish(QDate(2025, 1, 31), QTime(12, 0));
+            // The balances are scattered: no column finds the rows in order already.
+            sortValues = {name, firstPublish.addSecs(60 * (minutesLater - minutes)), i * 7919 % 100003};
+        }
         rows.push_back(TableRowData{name,
                                     [name, subtitle](QWidget *existing) -> QWidget * {
-                                        if (existing)
+                                        if (existing) {
+                                            static_cast<ListRow *>(existing)->setSubtitle(subtitle);
                                             return existing;
+                                        }
                                         return new ListRow(
                                             nullptr, name, subtitle,
                                             {new StatusBadge("In sync", BadgeTone::success), textButton("Sync now")});
                                     },
-                                    {},
+                                    sortValues,
                                     name + QLatin1Char(' ') + subtitle});
     }
     return rows;
@@ -57,19 +81,19 @@
 struct Window {
     QWidget window;
     RowsCard *card;
-    Window()
+    explicit Window(SortControls controls = SortControls::none)
     {
         auto *layout = new QVBoxLayout(&window);
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
-        card = new RowsCard("Search this list");
+        card = new RowsCard("Search this list", controls == SortControls::shown ? sortColumns() : QStringList());
         scroll->setWidget(card);
         layout->addWidget(scroll);
         window.resize(1100, 820);
         window.show();
         QApplication::processEvents();
-        card->setRows(companyRows());
+        card->setRows(companyRows(controls));
         window.repaint();
     }
 };
@@ -131,6 +155,83 @@
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The whole list sorted the other way round, by each column. The direction flips
+// every time because the cubit does not publish an equal state again.
+void BM_FlipSortDirection(benchmark::State &state)
+{
+    ReduceMotion::instance()->setOverride(true);
+    Window w(SortControls::shown);
+    const int column = int(state.range(0));
+    w.card->cubit().sortBy(column);
+    w.window.repaint();
+    const int builtBefore = w.card->rowWidgetsBuilt();
+    for (auto _ : state) {
+        w.card->cubit().flipDirection();
+        w.window.repaint();
+    }
+    state.counters["rowWidgetsBuiltPerFlip"] = double(w.card->rowWidgetsBuilt() - builtBefore) / double(state.iterations());
+    state.SetLabel(sortColumns().at(column).toStdString());
+}
+BENCHMARK(BM_FlipSortDirection)
+    ->Arg(byName)
+    ->Arg(byLastSync)
+    ->Arg(byBalance)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The sort alone, without the card.
+void BM_SortedRowsOnly(benchmark::State &state)
+{
+    const auto rows = companyRows(SortControls::shown);
+    TableViewState view;
+    view.sortColumn = int(state.range(0));
+    for (auto _ : state) {
+        view.ascending = !view.ascending;
+        benchmark::DoNotOptimize(visibleRows(rows, view));
+    }
+    state.SetLabel(sortColumns().at(*view.sortColumn).toStdString());
+}
+BENCHMARK(BM_SortedRowsOnly)
+    ->Arg(byName)
+    ->Arg(byLastSync)
+    ->Arg(byBalance)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// One page turn: back and forth between two pages, whose rows the card may still
+// hold, or onward through the whole book.
+void BM_TurnPage(benchmark::State &state)
+{
+    ReduceMotion::instance()->setOverride(true);
+    Window w;
+    const int pages = int(state.range(0));
+    const int builtBefore = w.card->rowWidgetsBuilt();
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        w.card->cubit().goTo(page);
+        w.window.repaint();
+    }
+    state.counters["rowWidgetsBuiltPerTurn"] = double(w.card->rowWidgetsBuilt() - builtBefore) / double(state.iterations());
+    state.SetLabel(pages == 2 ? "back and forth" : "whole book");
+}
+BENCHMARK(BM_TurnPage)->Arg(2)->Arg(pageCount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// More rows per page, and back to the size the card started with.
+void BM_ChangePageSize(benchmark::State &state)
+{
+    ReduceMotion::instance()->setOverride(true);
+    Window w;
+    const int usual = w.card->cubit().state().pageSize;
+    for (auto _ : state) {
+        w.card->cubit().pageSize(int(state.range(0)));
+        w.window.repaint();
+        w.card->cubit().pageSize(usual);
+        w.window.repaint();
+    }
+}
+BENCHMARK(BM_ChangePageSize)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_RepublishSameRows(benchmark::State &state)
 {
     ReduceMotion::instance()->setOverride(true);
@@ -145,6 +246,29 @@
     state.counters["rowWidgetsRebuilt"] = w.card->rowWidgetsBuilt() - builtBefore;
 }
 BENCHMARK(BM_RepublishSameRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The rows a minute later, and back: every subtitle differs, and in a card sorted
+// by the last sync the rows synced meanwhile leave the first page.
+void BM_RepublishAfterSync(benchmark::State &state)
+{
+    ReduceMotion::instance()->setOverride(true);
+    const SortControls controls = state.range(0) == 0 ? SortControls::none : SortControls::shown;
+    Window w(controls);
+    if (controls == SortControls::shown)
+        w.card->cubit().sortBy(byLastSync);
+    const auto before = companyRows(controls);
+    const auto after = companyRows(controls, 1);
+    const int builtBefore = w.card->rowWidgetsBuilt();
+    bool synced = false;
+    for (auto _ : state) {
+        synced = !synced;
+        w.card->setRows(synced ? after : before);
+        w.window.repaint();
+    }
+    state.counters["rowWidgetsBuiltPerSync"] = double(w.card->rowWidgetsBuilt() - builtBefore) / double(state.iterations());
+    state.SetLabel(controls == SortControls::none ? "unsorted" : "sorted by last sync");
+}
+BENCHMARK(BM_RepublishAfterSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Counts every event-loop wake-up of a window that shows a full card and
 // nothing loading, over 10 s, after its entrance has played.
